The 4"x3" master-with-house window puts the values remembered from the last print into its boxes when it opens, and offers no way to get them back afterwards. A clerk who has typed over an entry and needs the earlier label again has to close and reopen the window, or retype everything.

Let Ctrl+Shift+L bring the remembered values back while the window stays open, and mention the keys in PRINT's tool tip. Ask before replacing an entry that differs, and say so when nothing is remembered. The keys must do nothing while a print is running.

The window already stores what is needed here. PRINT calls SaveControlValues when the result carries a notice, and the constructor ends with open(), whose comment names restoreValues as one of the overrides it has to reach. So the remembered values go into the boxes as the window is built. Nothing after that point gives the clerk a way to ask for them again, although the stored rows are still there.

The need comes from how the window is used. It prints one master waybill with one house waybill, and the clerk types the next pair over the previous one. If the previous label turns out to be needed again, its values exist in storage but cannot be reached from the open window. I want a way to run the same restoring on demand, without a second copy of the values.

The header of the class stays as it is, so I cannot declare a new member function or keep a snapshot in a new field. A QShortcut made at the end of the constructor, with a lambda as its handler, fits within that limit. It can call the private restoreValues and the inherited composeNumbers, and the remaining work goes into functions in the unnamed namespace. A shortcut also avoids placing a new button in a layout that the window's family describes elsewhere.

Calling InitalControlValues would be the other obvious route, because it repeats the whole loading. I prefer restoreValues alone. Loading also applies the layout switches and the program settings, including the HAWB prefix, and that prefix could replace the one that was remembered. The clerk is asking for the remembered values, not for a fresh window.

Restoring into an open window differs from restoring during construction in one important way. Setting a box runs its change handlers, and the family's handlers may move the focus once the window has been activated for the first time. A focus that jumps out of a half-typed destination could start the check that runs when that box is left, and the clerk would see a complaint about a code that is about to be replaced.

I therefore hold the signals of the window's line edits and check boxes while restoreValues runs. stillHandlers returns a vector of QSignalBlocker objects, which release the signals when the vector goes out of scope, including when an exception is thrown. The family already has a writer that fills the boxes without running their handlers, so this is not a new idea in the program. With the handlers still, the hidden whole house number would not follow its parts, so composeNumbers runs again before the blockers are released.

The keys replace what the clerk has typed, so an accidental press must not cost an entry. recallAgreed compares each stored row with the control it names and asks a Yes/No question only if at least one differs. Texts are compared trimmed, because a text box is stored trimmed, and a check box is compared with whether its stored value reads as 1. The whole waybill is one of the remembered boxes, so composeNumbers runs before the comparison to bring it in line with its typed parts, just as PRINT does.

Take a stored txtAWBNO of 12345678901 and a stored txtDEST of LAX, while the clerk has since typed 99988887771 and JFK. Today Ctrl+Shift+L has no handler in this window, and the boxes keep 99988887771 and JFK. With the shortcut, both rows differ, so the question appears. Yes puts 12345678901 and LAX back, while No leaves the typed waybill and JFK where they are.

If the boxes already hold 12345678901 and LAX and the other rows match as well, recallAgreed returns false without showing a box, since a question with no consequence would only be in the way. If no stored row names a remembered control, the clerk gets a short message instead, because silence would look like a shortcut that does not work. A remembered box that has no stored row takes no part in the comparison, and restoring has no value to give it.

A running print needs care. CmdNewPrint is disabled before Print43 is called and enabled again at the normal end or in the catch, and SaveControlValues reads the boxes between those points. If the keys worked in that interval, the old values could return to the boxes and then be saved as though they had just been printed. The handler therefore returns at once while CmdNewPrint is disabled, and I extend the comment beside setEnabled(false) because that state now has a second reader.

Reading the stored rows can throw, and an exception must not escape from a slot. The handler catches std::exception and shows the reason in a box, as PRINT does with its own failures. recallAgreed does its reading before any remembered box is restored, so a failure there leaves the typed entry in place. The title that SaveControlValues gives its message also suits the new boxes, so I move it into RecordTitle with the text unchanged.

The shortcut uses the WidgetWithChildrenShortcut context, so it responds only while the focus is inside this window. That matters because the program shows its windows as children of one main window. I turn auto-repeat off so that holding the keys does not bring up the question repeatedly. I choose Ctrl+Shift+L because a plain function key is more likely to be taken by a menu, though the main window's own shortcuts still have to be checked for a clash.

Two limits are worth stating. The stored rows are keyed by the window's name, so if several workstations share one database, the remembered values are probably those of whichever one saved last, which is also what reopening the window would give. I also still have to check that showing the question while the focus is in a code box does not itself trigger that box's leave check. Opening a message box is a change of active window, which the family's rules probably ignore.

A test should store rows for the window, open it, type a different waybill and destination, and trigger the shortcut with the prompter answering Yes, then No. It should expect the stored values after Yes and the typed ones after No, with the focus still in the same box in both cases. Further cases are an unchanged entry, which shows no box, an empty store, which shows the message, and the keys pressed while CmdNewPrint is disabled, which change nothing.

@@ -3,7 +3,9 @@
  * shared base window, plus its own restoring, saving and PRINT. PRINT composes the numbers, checks
  * the entry, sends it through masterhouse::Print43 and saves the boxes when the result carries a
  * notice. Restoring and saving share the list built by rememberedBoxes and the rows stored under
- * WindowName, so a box missing from that list is neither restored nor written back.
+ * WindowName, so a box missing from that list is neither restored nor written back. The recall
+ * keys (RecallKeys) run the same restoring in the open window, after asking when it would replace
+ * a differing entry.
  */
 #include "frmFull43.h"
 #include "labels/common/families/MasterHouseFamily.h"
@@ -17,14 +19,30 @@
 #include "platform/ui/Ui.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
 // Also the key of the stored values, so a new name would no longer find the values remembered
 // under this one.
 constexpr const char* WindowName = "frmFull43";
+
+// The keys that bring the remembered values back into the open window; PRINT's tool tip names them.
+constexpr const char* RecallKeys = "Ctrl+Shift+L";
+
+// The title of the boxes about the remembered values.
+constexpr const char* RecordTitle = "PRINT 4'X3'LABEL";
+
+// Defined with the restoring below; the constructor's recall keys need them.
+QList<QLineEdit*> rememberedBoxes(QWidget* w);
+bool recallAgreed(const QList<QLineEdit*>& boxes, const QList<QCheckBox*>& checks);
+std::vector<QSignalBlocker> stillHandlers(QWidget* w);
 
 }  // namespace
 
@@ -54,6 +72,30 @@
     // Called in this constructor because virtual calls made while the base is still being
     // constructed would not reach overrides such as restoreValues and nextStart.
     open();
+
+    CmdNewPrint->setToolTip(QString(RecallKeys) + " brings back the values remembered from the last print");
+    auto* recall = new QShortcut(QKeySequence(QString(RecallKeys)), this);
+    // Only while the focus is in this window: the main window may hold others beside it.
+    recall->setContext(Qt::WidgetWithChildrenShortcut);
+    recall->setAutoRepeat(false);
+    connect(recall, &QShortcut::activated, this, [this] {
+        // A running print still has to save the boxes as they were printed.
+        if (!CmdNewPrint->isEnabled()) return;
+        MarkActivity();
+        try {
+            // The whole waybill is compared with its stored row, so it must follow its typed
+            // parts first, as it does for PRINT.
+            composeNumbers();
+            if (!recallAgreed(rememberedBoxes(this), {chkTotalP, chkHTOTALP})) return;
+            const std::vector<QSignalBlocker> still = stillHandlers(this);
+            restoreValues();
+            // With the handlers still, the hidden whole numbers are joined here.
+            composeNumbers();
+        } catch (const std::exception& ex) {
+            ui::MsgBox("Can`t bring back the remembered values : " + QString::fromUtf8(ex.what()),
+                       ui::Buttons::Ok, ui::Icon::Critical, RecordTitle);
+        }
+    });
 }
 
 frmFull43::~frmFull43() = default;
@@ -83,6 +125,43 @@
     for (T* c : list)
         if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
     return nullptr;
+}
+
+// Whether the recall keys may restore: a stored row differs from its control and the clerk agrees
+// to lose the entry. Texts are compared trimmed, as they are stored.
+bool recallAgreed(const QList<QLineEdit*>& boxes, const QList<QCheckBox*>& checks)
+{
+    const QList<StoredValue> rows = ReadFormEntries(WindowName);
+    bool known = false;
+    bool differs = false;
+    for (const StoredValue& r : rows) {
+        if (const QLineEdit* b = byName(boxes, r.controlName)) {
+            known = true;
+            if (b->text().trimmed() != r.value.trimmed()) differs = true;
+        } else if (const QCheckBox* c = byName(checks, r.controlName)) {
+            known = true;
+            if (c->isChecked() != (values::ValInt(r.value) == 1)) differs = true;
+        }
+    }
+    if (!known) {
+        ui::MsgBox("There are no remembered values to bring back ! ", ui::Buttons::Ok, ui::Icon::Information,
+                   RecordTitle);
+        return false;
+    }
+    // The boxes already hold the stored values: nothing to ask and nothing to do.
+    if (!differs) return false;
+    return ui::MsgBox("Replace the present entry with the remembered values ?", ui::Buttons::YesNo,
+                      ui::Icon::Question, RecordTitle) == ui::Answer::Yes;
+}
+
+// Keeps the change handlers of the window's boxes still while the result lives. Once the window
+// has been activated they may move the focus, and leaving a code box checks its code.
+std::vector<QSignalBlocker> stillHandlers(QWidget* w)
+{
+    std::vector<QSignalBlocker> out;
+    for (QLineEdit* b : w->findChildren<QLineEdit*>()) out.emplace_back(b);
+    for (QCheckBox* c : w->findChildren<QCheckBox*>()) out.emplace_back(c);
+    return out;
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
     } catch (const std::exception&) {
         // A failed save ends here with a message and 0, so the print that came before it still
         // finishes normally.
-        ui::MsgBox("Haven`t keep the printed record ! ", ui::Buttons::Ok, ui::Icon::Information, "PRINT 4'X3'LABEL");
+        ui::MsgBox("Haven`t keep the printed record ! ", ui::Buttons::Ok, ui::Icon::Information, RecordTitle);
         return 0;
     }
 }
@@ -157,7 +236,8 @@
         if (!CheckPrintInput()) return;
         MarkActivity();
         // Turned off only once the check has passed, so the early return needs no undoing; the
-        // normal end and the catch each turn it back on.
+        // normal end and the catch each turn it back on. While it is off the recall keys do
+        // nothing, so that SaveControlValues finds the boxes as they were printed.
         CmdNewPrint->setEnabled(false);
         // The idle time-out waits until the job's messages have been read.
         RunGuard run;
